When the hostile-file tests go wrong for a reason of their own, they say little or nothing about it. An unreadable fixture folder ends the test program before any test runs, and an empty one just leaves its cases out. A named pipe that cannot be made reports only -1. The vanishing-sheet test does not notice when the dialog lists nothing or the file is not deleted. A changed panel prints raw bytes. Make each of these a clear test failure that names the cause, so that nobody mistakes a broken setup for a result about the plug-in.

These tests expect a refusal in most cases, and a refusal is also what a botched setup tends to produce. If the hostile entry was never made, the sheet path names nothing, and the module probably answers with the same open error. So the setup steps have to report their own failures, and they have to do it in words that point at the setup and not at the plug-in.

The first weak spot is `AllHostiles`. It walks `broken` and `odd` with the throwing `directory_iterator`, and it runs while googletest generates the parameters, outside any test body. If `broken` does not exist, a `filesystem_error` leaves that generation, nothing catches it as a test failure, and the unrelated tests in the same program are lost too. If `broken` exists but is empty, the result is worse, because nothing fails at all. The list then holds the folder, the pipe, the link loop and whatever `odd` contains, and the suite passes without one broken file.

I want parameter generation to survive a bad folder and a real test to complain about it. So the reading goes into a small helper, `FilesOf`, that uses the `error_code` forms of both the iterator's constructor and `increment`. A range-based for would not be enough, because its `++` can still throw halfway through a folder. `AllHostiles` takes whatever files the helper gives, and a plain test, `HostileFixtures`, reads the same folders again and requires no error and at least one file in each.

Catching the exception inside `AllHostiles` and adding a dummy parameter for the failure would also work, but then both parameterised tests would need to know about an entry that is not hostile at all. A separate test keeps `Hostile` as it is. The subfolder names and kinds move into one array, `kFileGroups`, so that the generator and the check cannot drift apart.

With `broken` missing, the present code throws before the first test. With the new code the three special entries and the files of `odd` still run, and `HostileFixtures` fails with the folder's path as its trace and the system's message, such as "No such file or directory". With `broken` present but empty, the error stays clear and the check for an empty list fails under the same trace. With both folders in order, the parameters, their names and the order in which the file system gives them stay the same.

The second weak spot is `Make`. The copy, the folder and the link use the throwing `std::filesystem` calls, so a failure there ends the test with a description. The pipe is the exception: `EXPECT_EQ(mkfifo(...), 0)` prints -1 against 0, leaves out `errno`, and lets the test go on with a path where nothing exists. On a file system without pipes, the checks that follow would then run against a missing file.

I make the pipe behave like its neighbours by throwing a `std::system_error` built from `errno`, with the path in its text. `ASSERT_EQ` is no choice here, because `Make` returns a string and fatal assertions need a void function. The test still fails in that case, as it does today, but it stops at the cause and reads like "mkfifo", the path, then "Operation not permitted". `errno` could be read in the throw expression itself, though the string argument is built there too; to be safe I copy it into a local before anything else can touch it.

The third spot is `VanishingPick::RunDialog`, which selects entry 0, removes the file and clicks OK without looking at any outcome. If the list is empty there is nothing to select. If `remove` finds no file it returns false and nobody sees it. If `remove` throws, the exception travels out of a callback that the platform library called, through frames that have no reason to expect one. The test could then see some refusal and pass, or fail on a message that says nothing about the real trouble.

I have the back end keep a `failure` text, which the test compares with the empty string. It starts as "the load dialog never ran", so a callback that is never called is caught too. Asserting inside the callback is possible, but a fatal assertion would only leave the callback, and the dialog still has to be closed properly. So after a failed step the code clicks Cancel, and only a good setup reaches OK.

For the checks themselves I rely on what the platform header states outright. `plat_dialog_list_entry` gives NULL past the end, so it tells whether there is a sheet to pick, and `plat_dialog_ended` gives 1 once the dialog's code has ended the run. I do not test the return value of `plat_dialog_user_select`, since its comment does not spell out its success value. That OK ends the dialog even for a file that has gone is my inference from the handler contract, and it is probably so, because the handler is the one that ends the run on OK and Cancel.

The last spot is the panel comparison. `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each, and the raster is 240 by 1050 pixels at three bytes each, which is 756000 bytes. Rows are stored bottom-up, so those first elements belong to the bottom row of the raster, while a damaged cell is likely to lie elsewhere. The printout would usually show two identical beginnings.

`SamePanel` returns an `AssertionResult` that gives the count of differing bytes and the position of the topmost one. Take a single changed byte at offset 222510. Today the output shows bytes 0 to 31 of both vectors and no position. The new code divides by the 720 bytes of a row, gets row 309 from the bottom and a remainder of 30, and reports one differing byte at raster (10, 740). Since the walk goes forward over bottom-up rows, the last difference it meets lies in the topmost changed row. Vectors of different lengths are reported by their sizes before any indexing.

What the tests demand of the plug-in does not change: the same messages, the same results and full equality of the panel bytes. What must be pinned down in addition is the setup itself, namely that both fixture folders can be read and hold files, and that the vanishing pick really listed a sheet, deleted it and confirmed the dialog. The remaining calls in the vanishing test stay non-fatal, so the program path and the scripted UI are still restored after a failed check.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/platform_testing.h"
@@ -32,17 +34,64 @@
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
+struct FileGroup {
+  const char* subfolder;
+  Kind kind;
+};
+constexpr FileGroup kFileGroups[] = {{"broken", Kind::BrokenFile}, {"odd", Kind::DecodableFile}};
+
+// The group's fixture files. Never throws for an unreadable folder: the parameters are made
+// outside any test, where an exception would end the whole program.
+std::vector<std::filesystem::path> FilesOf(const FileGroup& group, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(kBmpFixtures / group.subfolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  return files;
+}
+
 std::vector<Hostile> AllHostiles() {
   std::vector<Hostile> all = {{"folder", Kind::Folder, {}},
                               {"named_pipe", Kind::NamedPipe, {}},
                               {"link_loop", Kind::LinkLoop, {}}};
-  for (const auto& [subfolder, kind] :
-       {std::pair{"broken", Kind::BrokenFile}, std::pair{"odd", Kind::DecodableFile}}) {
-    for (const auto& entry : std::filesystem::directory_iterator(kBmpFixtures / subfolder)) {
-      all.push_back({entry.path().stem().string(), kind, entry.path()});
+  for (const FileGroup& group : kFileGroups) {
+    std::error_code error;  // reported by the HostileFixtures test
+    for (const auto& file : FilesOf(group, error)) {
+      all.push_back({file.stem().string(), group.kind, file});
     }
   }
   return all;
+}
+
+TEST(HostileFixtures, BothFoldersCanBeReadAndHoldFiles) {
+  for (const FileGroup& group : kFileGroups) {
+    SCOPED_TRACE((kBmpFixtures / group.subfolder).string());
+    std::error_code error;
+    const bool empty = FilesOf(group, error).empty();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(empty) << "no fixture file, so no test of this kind runs";
+  }
+}
+
+// Whether two drawn panels are equal; if not, how many bytes differ and where the topmost is.
+testing::AssertionResult SamePanel(const Bytes& drawn, const Bytes& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the panel has " << drawn.size() << " bytes, not " << expected.size();
+  }
+  size_t count = 0;
+  size_t topmost = 0;  // rows are stored bottom-up: the last difference is the topmost
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k] == expected[k]) continue;
+    ++count;
+    topmost = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  constexpr size_t kRowBytes = size_t{STAMP_PANEL_WIDTH} * 3;
+  return testing::AssertionFailure()
+         << "panel bytes that differ: " << count << ", the topmost at raster ("
+         << topmost % kRowBytes / 3 << ", " << STAMP_PANEL_HEIGHT - 1 - topmost / kRowBytes << ")";
 }
 
 class HostileFileTest : public ModuleTest, public testing::WithParamInterface<Hostile> {
@@ -54,7 +103,12 @@
       case Kind::BrokenFile:
       case Kind::DecodableFile: std::filesystem::copy_file(GetParam().fixture, path); break;
       case Kind::Folder: std::filesystem::create_directory(path); break;
-      case Kind::NamedPipe: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+      case Kind::NamedPipe:
+        if (mkfifo(path.c_str(), 0600) != 0) {
+          const int reason = errno;
+          throw std::system_error(reason, std::generic_category(), "mkfifo " + path.string());
+        }
+        break;
       case Kind::LinkLoop: std::filesystem::create_symlink(path.filename(), path); break;
     }
     return WindowsPath(path);
@@ -66,7 +120,7 @@
     EXPECT_EQ(ui.messages(), refused ? Texts{kOpenError} : Texts{});
     EXPECT_EQ(StrokeTaken(), !refused);
     if (refused) {
-      EXPECT_EQ(DrawnPanel(), before);
+      EXPECT_TRUE(SamePanel(DrawnPanel(), before));
     }
   }
 };
@@ -97,11 +151,28 @@
 struct VanishingPick {
   std::filesystem::path file;
   Texts messages;
-
+  std::string failure = "the load dialog never ran";  // empty once every step was done
+
+  // Gives what went wrong; empty when the sheet was picked and its file deleted.
+  std::string SelectAndDelete(PlatDialog* dialog) const {
+    if (plat_dialog_list_entry(dialog, kLoadDialogList, 0) == nullptr) {
+      return "the load dialog lists no sheet";
+    }
+    plat_dialog_user_select(dialog, kLoadDialogList, 0);
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) return {};
+    return "cannot delete " + file.string() + ": " + (error ? error.message() : "no such file");
+  }
+  // Cancels the dialog when a step before the confirmation failed.
   static void RunDialog(void* self, PlatDialog* dialog) {
-    plat_dialog_user_select(dialog, kLoadDialogList, 0);
-    std::filesystem::remove(static_cast<VanishingPick*>(self)->file);
-    plat_dialog_user_click(dialog, kLoadDialogOk);
+    VanishingPick& pick = *static_cast<VanishingPick*>(self);
+    pick.failure = pick.SelectAndDelete(dialog);
+    const bool ready = pick.failure.empty();
+    plat_dialog_user_click(dialog, ready ? kLoadDialogOk : kLoadDialogCancel);
+    int32_t result = 0;
+    if (ready && plat_dialog_ended(dialog, &result) != 1) {
+      pick.failure = "OK did not end the load dialog";
+    }
   }
   static void MessageBox(void* self, const char16_t* text) {
     static_cast<VanishingPick*>(self)->messages.emplace_back(text);
@@ -123,8 +194,9 @@
   plat_ui_set_backend(&backend);
 
   EXPECT_EQ(plugin.submenuUp(200, 105), STAMP_RESULT_PANEL_CHANGED);
+  EXPECT_EQ(pick.failure, "");
   EXPECT_EQ(pick.messages, Texts{kOpenError});
-  EXPECT_EQ(DrawnPanel(), goodSheet);
+  EXPECT_TRUE(SamePanel(DrawnPanel(), goodSheet));
   plat_set_program_path(nullptr);
   ui.Install();
 }
